Claim times saved by earlier builds in a device's own culture are only partly readable. Dates with spaces after their dots ("14. 3. 2024", "2024. 03. 14.") or with a closing dot, clocks written as "17.07.09", marks written as "p.m." or "p. m.", and texts using a no-break or narrow no-break space all give nullopt today, so a valid saved claim is lost. Please make parse_claim_time read these forms too. Texts that parse now must keep their result, and the saved format must not change. A text with the ISO "T" must still have colons in its clock.

The reader depends on fixed positions. read_text takes the separator from p[1], compares it with p[3], reads numbers from p[0], p[2] and p[4], expects "T" or a space at p[5], and passes the literal 6 to read_clock. That works only if the date has exactly five parts. Any culture that puts something extra inside the date moves all the later parts, and the text is refused even though a person reads it without effort.

The saved text matters because the daily reward reads its last claim back through parse_claim_time, and it uses the value only when the optional is filled. When an old but valid text gives nullopt, the player's last claim is probably treated as unknown. Earlier builds wrote the device's own culture, so the spelling was never under our control, and reading it back is this code's responsibility.

There are four separate causes. Dates may have spaces after their dots, and sometimes a dot after the last number. Clocks may use dots instead of colons, but read_clock insists on ":" in both places. The AM/PM test compares one single part with "AM" and "PM", so a dotted mark fails. Finally, Tokens splits a no-break space into its separate UTF-8 bytes, and none of those bytes equals " ".

Take "14. 3. 2024 17:07:09". Its parts start with "14", ".", " ", "3", ".", " ", "2024". The present check compares p[3], which is "3", with the separator ".", finds a mismatch and returns false. With the new steps, 14 is read, the dot and its space are passed, then 3, again a dot and a space, then 2024. The existing rule that a dot means day first gives day 14, month 3, year 2024, and the clock starts at index 8.

Now take "3/14/2024 5:07:09 PM" with a narrow no-break space, U+202F, before the mark. The date and the clock are read today, but the part after the seconds is the byte 0xE2, which is neither AM nor PM, so the result is nullopt. Once that space becomes a plain " " part, skip_spaces passes it, the mark is PM and the hour 5 becomes 17, exactly as with an ordinary space.

I considered keeping the indexes and rewriting the text first, for example by removing every space that follows a dot. That would also join the closing dot of "2024. 03. 14. 17:07:09" to the hour, so the place where the date ends would be lost. A second option is one index layout per culture, but the optional spaces and the optional closing dot multiply the layouts quickly. Stepping through the parts handles each optional piece where it occurs.

So I want a few small helpers that work on the parts and an index. take passes one expected part, skip_spaces passes any run of spaces, and take_number reads a number and returns its digit count, or 0 when there is none. Each checks the bound itself, so the six-part guard at the top of read_text is no longer needed, and neither is the size check in read_clock. The digit count has to be returned because the field order depends on whether the first or the last number has four digits. read_offset can stay as it is, since it already takes a position.

The spaces belong in Tokens, because every later step then sees just one kind of space. I match the byte sequences for U+00A0 and U+202F before the digit and letter tests, so no locale can classify their bytes as letters first. A plain space still yields one " " part, as it does today through the single-character branch.

The date needs care about what is newly allowed. Spaces are skipped only after a dot, so a dash or slash date with inner spaces stays refused. For a year-first date the present code allows only "-" and "/". I extend that to dots only when a dot also closes the date, which is how "2024. 03. 14." is written. "2024.03.14 17:07:09" without the closing dot therefore stays refused, and so does a day-first date with dashes, which still falls through to the last return false.

After the date there must still be exactly one "T" or one space. I keep that strict, because a closing dot is followed by a single space in the forms I want to read, and loosening it would accept double spaces after slash and dash dates as well. The "T" also tells me that the text is ISO 8601, so I pass that on and the clock then takes colons only. "2024-03-14T17.07.09" is refused now and remains refused.

For the clock I choose the separator once, from the part after the hour, and require the same one after the minutes, so "17.07:09" does not pass. The optional fraction comes after the seconds as before. With a dotted clock, a third dot followed by digits is therefore taken as a fraction and dropped. That is consistent with what a point after the seconds already means, and since the time is kept in whole seconds, nothing of value is lost.

The mark gets its own step, read_mark. If its first part has a single character, a dot, any spaces, the other letter and a last dot must follow; otherwise the part has to be the whole mark. The comparison still ignores case. The twelve-hour check does not change, so "17:07:09 p.m." is refused just like "17:07:09 PM". A fraction that is too long still fails, because its point reaches this step and is not followed by another dot.

For texts that parse today, the path gives the same fields. The digit limits are still 4, 2 and 4 for the date and 2 for each clock number, the rule for slashes with a first number above 12 is untouched, and trailing spaces after the clock are still passed. format_claim_time needs no change, so what is written to the store keeps its form and a newly readable text is simply replaced by the ISO form whenever the next claim is saved.

A test should pin each new form to the same local time as its plain counterpart: "14. 3. 2024 17:07:09", "14.3.2024. 17:07:09", "2024. 03. 14. 17:07:09", "14.3.2024 17.07.09", "14/3/2024 5:07:09 p. m." and the U+00A0 and U+202F variants. Midnight as "12:00:00 a.m." is worth a case, since it goes through both the dotted mark and the hour rule. On the refusing side I would check the mixed clock "17.07:09", the "T" with a dotted clock, "p.m" without its last dot, and a date that ends after its closing dot with no clock.

@@ -1,7 +1,8 @@
 /*
  * Turns a claim time into text and back. Writing cuts the time to whole seconds and prints local
  * time with its UTC offset. Reading splits the text into tokens, lets the date's separator and
- * digit counts decide the field order, then reads the clock and any offset or AM/PM mark. The
+ * digit counts decide the field order, then reads the clock and any offset or AM/PM mark. Spaces
+ * after the dots of a date, a dotted clock and a dotted mark are read as well. The
  * syntax steps fill one LocalTime, and only the final conversion checks that its fields form a
  * real date. A failure at any step gives nullopt.
  */
@@ -22,16 +23,31 @@
     std::optional<int> utc_offset_minutes;  // given: the time is exact; absent: the device's local time
 };
 
-// The text split into runs of digits and the single characters between them.
+// The spaces a culture may write, in UTF-8: plain, no-break and narrow no-break.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the space that s starts with, 0 if it starts with none.
+size_t space_length(std::string_view s) {
+    for (std::string_view space : kSpaces)
+        if (s.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The text split into runs of digits and the single characters between them. Each of the spaces
+// above becomes a plain " ".
 struct Tokens {
     // Letters are grouped as well, so "PM" is one part. "2024-03-14T17:07:09+01:00" gives fifteen
-    // parts, with the "T" at index 5 and the hour at index 6.
+    // parts, with the "T" at index 5 and the hour at index 6. "14. 3. 2024 17:07:09" has its hour
+    // at index 8, so the readers step from part to part and count on no fixed index.
     std::vector<std::string> parts;
     static Tokens of(std::string_view s) {
         Tokens t;
         size_t i = 0;
         while (i < s.size()) {
-            if (std::isdigit(static_cast<unsigned char>(s[i]))) {
+            if (const size_t n = space_length(s.substr(i))) {
+                t.parts.emplace_back(" ");
+                i += n;
+            } else if (std::isdigit(static_cast<unsigned char>(s[i]))) {
                 size_t j = i;
                 while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
                 t.parts.emplace_back(s.substr(i, j - i));
@@ -60,6 +76,23 @@
     return true;
 }
 
+// These three move i past what they match and otherwise leave it alone, also at the end of the text.
+bool take(const std::vector<std::string>& p, size_t& i, std::string_view wanted) {
+    if (i >= p.size() || p[i] != wanted) return false;
+    ++i;
+    return true;
+}
+
+void skip_spaces(const std::vector<std::string>& p, size_t& i) {
+    while (take(p, i, " ")) {}
+}
+
+// Gives the count of digits read, 0 if there is no number of at most max_digits.
+size_t take_number(const std::vector<std::string>& p, size_t& i, int& out, size_t max_digits) {
+    if (i >= p.size() || !number(p[i], out, max_digits)) return 0;
+    return p[i++].size();
+}
+
 // Z, +01:00 or +0100 at position i, closing the text: the time is exact.
 bool read_offset(const std::vector<std::string>& p, size_t i, LocalTime& t) {
     if (p[i] == "Z") {
@@ -80,46 +113,67 @@
     return true;
 }
 
-// The clock part from position i: H:mm:ss, an optional fraction, an optional AM/PM.
-bool read_clock(const std::vector<std::string>& p, size_t i, LocalTime& t) {
-    if (p.size() < i + 5 || p[i + 1] != ":" || p[i + 3] != ":") return false;
-    if (!number(p[i], t.hour, 2) || !number(p[i + 2], t.minute, 2) || !number(p[i + 4], t.second, 2)) return false;
-    i += 5;
+// AM or PM at position i, in capitals or not, written "PM", "p.m." or "p. m.".
+bool read_mark(const std::vector<std::string>& p, size_t& i, bool& pm) {
+    std::string mark = p[i++];
+    if (mark.size() == 1) {  // a dot, the other letter and a last dot have to follow
+        if (!take(p, i, ".")) return false;
+        skip_spaces(p, i);
+        if (i >= p.size()) return false;
+        mark += p[i++];
+        if (!take(p, i, ".")) return false;
+    }
+    for (auto& c : mark) c = char(std::toupper(static_cast<unsigned char>(c)));
+    pm = mark == "PM";
+    return pm || mark == "AM";
+}
+
+// The clock part from position i: H:mm:ss, or H.mm.ss unless only colons will do, an optional
+// fraction, an optional AM/PM.
+bool read_clock(const std::vector<std::string>& p, size_t i, LocalTime& t, bool colons_only) {
+    if (take_number(p, i, t.hour, 2) == 0) return false;
+    const std::string_view sep = !colons_only && i < p.size() && p[i] == "." ? "." : ":";
+    if (!take(p, i, sep) || take_number(p, i, t.minute, 2) == 0) return false;
+    if (!take(p, i, sep) || take_number(p, i, t.second, 2) == 0) return false;
     int fraction = 0;
     // The fraction is checked and then dropped. One longer than nine digits is not skipped, so its
     // point reaches the AM/PM test below and the text is refused.
     if (i + 1 < p.size() && (p[i] == "." || p[i] == ",") && number(p[i + 1], fraction, 9)) i += 2;
     if (i < p.size() && (p[i] == "Z" || p[i] == "+" || p[i] == "-")) return read_offset(p, i, t);
-    while (i < p.size() && p[i] == " ") ++i;
+    skip_spaces(p, i);
     if (i < p.size()) {
-        std::string ampm = p[i];
-        for (auto& c : ampm) c = char(std::toupper(static_cast<unsigned char>(c)));
-        if (ampm != "AM" && ampm != "PM") return false;
+        bool pm = false;
+        if (!read_mark(p, i, pm)) return false;
         // With a mark the hour must be on the twelve-hour clock, so "17:07:09 PM" is refused. 12
         // AM becomes 0, 12 PM stays 12 and 5 PM becomes 17.
         if (t.hour < 1 || t.hour > 12) return false;
-        if (ampm == "AM" && t.hour == 12) t.hour = 0;
-        if (ampm == "PM" && t.hour != 12) t.hour += 12;
-        ++i;
+        if (!pm && t.hour == 12) t.hour = 0;
+        if (pm && t.hour != 12) t.hour += 12;
     }
     return i == p.size();
 }
 
-bool read_text(std::string_view text, LocalTime& t) {
-    auto p = Tokens::of(text).parts;
-    // Six parts cover the date, its two separators and the "T" or space, so the indexes 0 to 5
-    // used below exist. The clock reader checks the rest itself.
-    if (p.size() < 6) return false;
-    const std::string& sep = p[1];
+// The date from position i: three numbers with the same separator between them. Dots may have
+// spaces after them, and one more dot may close the date.
+bool read_date(const std::vector<std::string>& p, size_t& i, LocalTime& t) {
     int a = 0, b = 0, c = 0;
-    if (!number(p[0], a) || p[3] != sep || !number(p[2], b, 2) || !number(p[4], c)) return false;
-    if (p[5] != "T" && p[5] != " ") return false;
-    if (p[0].size() == 4) {  // year first: ISO 8601 or 2024/03/14
-        if (sep != "-" && sep != "/") return false;
-        if (p[4].size() > 2) return false;
+    const size_t a_digits = take_number(p, i, a, 4);
+    if (a_digits == 0 || i >= p.size()) return false;
+    const std::string& sep = p[i++];
+    const bool dots = sep == ".";
+    if (dots) skip_spaces(p, i);
+    if (take_number(p, i, b, 2) == 0 || !take(p, i, sep)) return false;
+    if (dots) skip_spaces(p, i);
+    const size_t c_digits = take_number(p, i, c, 4);
+    if (c_digits == 0) return false;
+    const bool closed = dots && take(p, i, ".");
+    if (a_digits == 4) {  // year first: ISO 8601, 2024/03/14 or 2024. 03. 14.
+        // With dots the year comes first only in a date that a dot closes as well.
+        if (sep != "-" && sep != "/" && !closed) return false;
+        if (c_digits > 2) return false;
         t.year = a, t.month = b, t.day = c;
     } else {
-        if (p[4].size() != 4 || p[0].size() > 2) return false;
+        if (c_digits != 4 || a_digits > 2) return false;
         t.year = c;
         // A dot means day first. With slashes, a first number above 12 can only be a day;
         // otherwise the month comes first, so "3/4/2024" is 4 March.
@@ -128,7 +182,17 @@
         else if (sep == "/") t.month = a, t.day = b;   // 3/14/2024
         else return false;
     }
-    return read_clock(p, 6, t);
+    return true;
+}
+
+bool read_text(std::string_view text, LocalTime& t) {
+    const auto p = Tokens::of(text).parts;
+    size_t i = 0;
+    if (!read_date(p, i, t)) return false;
+    // The "T" marks ISO 8601, whose clock is written with colons.
+    const bool iso = take(p, i, "T");
+    if (!iso && !take(p, i, " ")) return false;
+    return read_clock(p, i, t, iso);
 }
 
 }  // namespace
